When someone saves a reading as PDF but leaves the proposed name ending in .png, the file comes out as something like "rex.png.pdf". Choosing PNG for a name typed with .pdf doubles the suffix in the same way. The name is also completed after the save dialog has closed, so an existing file with the completed name can be overwritten without the user ever being asked.

The saved file should carry just the suffix of the chosen format in these cases. If completing the name lands on an existing file, the user should be asked before it is replaced, and saying no should lead back to choosing a name.

The built-in save dialog proposes a name that always ends in .png, because `fileDialog` appends that suffix to `suggestedName` and preselects `pngFilter`. Once `QFileDialog::getSaveFileName` returns, the code derives the format from the filter and then checks whether the path already ends in the suffix of that format. If it does not, the suffix is appended to whatever is there. That works for a bare name, but it ignores the possibility that the name already carries the suffix of the other format.

That possibility is an ordinary one, since the function itself supplies a .png name. A user who only switches the filter to PDF and accepts the proposal can easily return "rex.png" together with `pdfFilter`. The present check sees that the path does not end in ".pdf" and produces "rex.png.pdf". Some native dialogs may adjust the name when the filter changes, but the code should not depend on that. The opposite mix, "rex.pdf" typed while PNG is selected, gives "rex.pdf.png" today.

The second problem comes from the order of events. The file dialog asks about overwriting for the name it is about to return, which is its default behaviour. The suffix is added afterwards, so the path in the returned `SaveTarget` may be one the dialog never checked. If the user types "rex" with PNG selected, and the dialog returns "rex" unchanged while "rex.png" exists in that folder, the function returns "rex.png" without a question. The code that writes the file then probably replaces it. Fixing only the doubled suffix would make this worse, because turning "rex.png" into "rex.pdf" is more likely to hit an existing file than "rex.png.pdf" was. The two belong together.

For the name, I put the rule into a small helper, `withSuffix`. A path that already ends in the right suffix is returned as typed, and the comparison still ignores case. Otherwise, if the path ends in the suffix of the other format, that suffix is removed first, and then the right one is appended. "rex.png" with PDF becomes "rex.pdf", "rex.pdf" with PNG becomes "rex.png", and "REX.PNG" with PDF becomes "REX.pdf". A bare "rex" still becomes "rex.pdf" for PDF, and "REX.PDF" is still kept.

I considered letting a typed suffix decide the format instead. That fails on the most common case: the .png in the proposal was put there by the function, not by the user, so someone who deliberately picks PDF would get a PNG. The existing comment says the filter decides the format, and I keep that rule. I also do not strip arbitrary extensions, because a name such as "rex.v2" may have a dot that means something to the user. It continues to become "rex.v2.png" for PNG. Only the two suffixes this dialog offers are treated as interchangeable.

For overwriting, I considered building a `QFileDialog` object and giving it a default suffix, so that it could do the check itself. A default suffix is not applied to a name that already contains one, so it would help with neither "rex.png" under PDF nor "rex.v2". The completed path would still need its own check afterwards. Keeping the static call and comparing the path before and after completion is simpler, and it covers each of these names in the same way.

So `fileDialog` asks its own question only when two things hold: the completed path differs from the one the dialog returned, and a regular file exists there. If the path is unchanged, the dialog has already dealt with it, and a second question would be a nuisance. `QFileInfo::isFile` is the right test rather than mere existence, because offering to replace a folder would be misleading. The question uses `QMessageBox::warning` with No as the default button, so pressing Enter by reflex does not destroy anything.

Answering No should not discard the whole save, because the user has probably just noticed a clash and wants another name. The dialog therefore opens again in a loop, starting from the completed path. The `filter` variable lives outside the loop and still holds the last choice, so a user who picked PDF sees PDF preselected with a .pdf name. Cancelling the dialog in any round still returns `std::nullopt`, and this is the way out for someone who gives up.

A chooser installed through `SetSaveChooser` bypasses all of this. `ChooseSaveTarget` returns its answer directly, so a chooser that hands back an existing path or an unusual suffix gets exactly that path through, with no message box. I extend the comment there to say so, since the built-in dialog now does more with a name than before. The comment on `fileDialog` also needs to describe the new question and the return to the dialog.

A test should pin down the name and format pairs above, including the mixed-case one and "rex.png.pdf" typed deliberately under PDF, which stays as it is. It should also cover a bare "rex" with "rex.png" present: No reopens the dialog, Yes returns the completed path, and without that file no question appears. These paths need the real dialog, so such a test probably has to drive Qt's own widgets rather than a native window. A check that an installed chooser's answer passes through unaltered is easy to add beside it.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
@@ -27,8 +29,34 @@
     return chooser;
 }
 
+// Makes path end in the suffix of format. The suffix of the other format is replaced, so "rex.png"
+// saved as PDF becomes "rex.pdf"; any other ending is kept and the suffix follows it. The checks
+// ignore case: "REX.PDF" saved as PDF is kept as typed.
+QString withSuffix(QString path, ReadingFile::Format format)
+{
+    const auto otherFormat =
+        format == ReadingFile::Format::Pdf ? ReadingFile::Format::Png : ReadingFile::Format::Pdf;
+    const QString suffix = QLatin1Char('.') + ReadingFile::Suffix(format);
+    const QString otherSuffix = QLatin1Char('.') + ReadingFile::Suffix(otherFormat);
+    if (path.endsWith(suffix, Qt::CaseInsensitive))
+        return path;
+    if (path.endsWith(otherSuffix, Qt::CaseInsensitive))
+        path.chop(otherSuffix.size());
+    return path + suffix;
+}
+
+bool confirmReplace(QWidget* parent, const QString& path)
+{
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, QStringLiteral("Save Reading As"), question,
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
 // Offers PNG or PDF, starting in the pictures folder or, when it is missing, the home folder, with
-// a suggested name ending in .png.
+// a suggested name ending in .png. When completing the name leads to an existing file, asks before
+// replacing it and, if the user declines, shows the dialog again.
 std::optional<SaveTarget> fileDialog(QWidget* parent, const QString& suggestedName)
 {
     const QString pngFilter = QStringLiteral("PNG image (*.png)");
@@ -38,20 +66,21 @@
         folder = QDir::homePath();
     // Preselects PNG; the dialog writes the filter the user chose back into this variable.
     QString filter = pngFilter;
-    QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Save Reading As"),
-                                                QDir(folder).filePath(suggestedName + QStringLiteral(".png")),
-                                                pngFilter + QStringLiteral(";;") + pdfFilter, &filter);
-    // An empty path means the user cancelled.
-    if (path.isEmpty())
-        return std::nullopt;
-    const auto format = filter == pdfFilter ? ReadingFile::Format::Pdf : ReadingFile::Format::Png;
-    // The filter decides the format; the name gets its suffix if it lacks it.
-    const QString suffix = QLatin1Char('.') + ReadingFile::Suffix(format);
-    // The check ignores case: "rex" saved as PDF becomes "rex.pdf", while "REX.PDF" is kept as
-    // typed.
-    if (!path.endsWith(suffix, Qt::CaseInsensitive))
-        path += suffix;
-    return SaveTarget{path, format};
+    QString start = QDir(folder).filePath(suggestedName + QStringLiteral(".png"));
+    while (true) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, QStringLiteral("Save Reading As"), start,
+                                                            pngFilter + QStringLiteral(";;") + pdfFilter, &filter);
+        // An empty path means the user cancelled.
+        if (chosen.isEmpty())
+            return std::nullopt;
+        // The filter decides the format, and the name follows it.
+        const auto format = filter == pdfFilter ? ReadingFile::Format::Pdf : ReadingFile::Format::Png;
+        const QString path = withSuffix(chosen, format);
+        // The dialog has asked about the path it returned, but not about a completed one.
+        if (path == chosen || !QFileInfo(path).isFile() || confirmReplace(parent, path))
+            return SaveTarget{path, format};
+        start = path;
+    }
 }
 
 bool printDialog(QPrinter& printer, QWidget* parent)
@@ -65,7 +94,8 @@
 
 std::optional<SaveTarget> ChooseSaveTarget(QWidget* parent, const QString& suggestedName)
 {
-    // A set chooser takes over from the dialog completely, and its answer is returned as it is.
+    // A set chooser takes over from the dialog completely, and its answer is returned as it is: the
+    // suffix is not adjusted and nobody is asked about an existing file.
     if (const SaveChooser& chooser = saveChooser())
         return chooser(parent, suggestedName);
     return fileDialog(parent, suggestedName);
